The export tests only exercise run-length compressed bitmaps, and bitmaps whose data lies in a file, through the demo test. That test needs the real demo PIG, and it takes its expected pixels from the same codec that decodes the bitmaps. A checkout without the demo files therefore tests neither case. Please cover both with generated pictures: compressed stills with one-byte and two-byte row sizes, read from the record and from a file, and animation frames read from a file. Each should be saved in all five formats and compared with the pixels originally generated. Existing checks must stay as strict as they are.

The opening comment of these tests states the limitation openly. The generated pictures carry their pixels in Data, an empty BitmapSource goes with them, and only the demo test takes its pixels through a source. The export is therefore mostly tested with the easiest kind of record, one whose block is already in memory.

A real record differs in two ways. Its block may be in run-length form, which type1 marks with TypeCompressed, and with TypeWideTable when the row sizes take two bytes each. Its block also normally stays in the file, so Data is empty and Offset says where the block begins, counted from the data start. SaveTexture has to handle both, and a mistake in either would give a wrong picture on disk.

The demo test covers this only in part. It begins with ZEV_REQUIRE_REALDATA, which skips the test when the demo files are absent. It also gets its expected bytes from DecodeToRaw, and the export very probably uses the same decoder. If that decoder misread a row, the expected pixels and the saved file would be wrong in the same way, and the comparison would still pass. The demo test remains valuable for its variety of real bitmaps, so I leave its expectation alone and add cases whose answer is known independently.

The independent answer is the raw pixel array before anything is encoded. I generate a picture, copy its pixels, put the record into the form the game uses, export it, and compare the file with the copy. EncodePixels from the codec does the packing, and its ApplyFlags sets the matching bits in type1. Writing a run-length block by hand in the test would be more independent still, but it would repeat the codec's format in a second place and would be hard to read. An encoder and a decoder that disagree still fail here, because the comparison is with the pixels and not with a second decoding.

The pictures from Bitmap are not suitable for this. They are noise, and EncodePixels uses the run-length form only when it is smaller than width times height, so noise would probably stay plain and the test would cover nothing new. StripedBitmap therefore reuses Bitmap for the record and overwrites the pixels with runs of four equal indices. Each row is shifted by one colour from the row above, and the seed shifts the whole picture, so a swapped row or frame produces different bytes.

The indices run down from 255 to 216. That range is deliberate, because 0xE0, which is 224, ends a compressed row, and the values from there upwards are the ones most likely to be confused with control bytes. Take door01 at 64 by 64 with seed 3: its first row starts with four pixels of 252, then four of 251. The sum of row, run and seed is taken modulo 40, so a picture of this size passes through 224 and wraps round to 255 as well.

The sizes can be estimated. If a run takes a count byte and a colour byte, a 64-pixel row has 16 runs and needs 33 bytes with its end mark. The block is then 4 + 64 + 64 × 33 = 2180 bytes against 4096 plain ones, so it is compressed with one-byte row sizes. A 700-pixel row has 175 runs and needs 351 bytes, which does not fit in one byte, so the picture called wide must use the two-byte table. Its three rows still come to only 1063 bytes against 2100.

I do not want the tests to depend silently on that arithmetic. They assert that the first picture is compressed without the wide table, that the second is compressed with it, and that the packed animation frames are compressed. If the encoder ever chose the plain form for these pictures, the tests would stop with a clear failure instead of quietly checking plain rows.

For the file side, BitmapSource::InMemory is the simplest choice. It takes the bytes of a whole file and a data start, which is enough to exercise Offset without writing a PIG to disk or depending on the PIG writer. MoveToSource places the data start where a PIG with that many records would have it, appends each block, stores its Offset and resets Data. Once Data is empty, the export can only obtain the pixels from the source.

Filler bytes make offset errors show up. Three bytes of 0xAA come before every block, and the header area is filled with the same value. With three records the data start is 12 + 3 × 18 = 66, and the first Offset is 3, not 0. Code that ignored either the data start or Offset would begin in the filler, and would either reject the block or produce wrong pixels.

The test for stills runs the same records twice, first with their blocks in Data and an empty source, then with the blocks moved into the file. A small plain picture of 10 by 7 goes along, so uncompressed data is read through the source too. The two passes use different file name prefixes, so the second pass cannot succeed by reading a leftover file, and the path in a failure message tells which pass failed.

Animations need their own case, because the export has to fetch several blocks for one call. I use four frames of 16 by 12, with the second and fourth packed, so the export has to switch between plain and compressed blocks. They are saved as one GIF first, where the test pins the frame count of four and the pixels of the first image, which is the one DecodeGif returns. Then they are saved frame by frame in every format, and each file is compared with its own frame.

Both new tests go through all five formats, and that list is already spelled out in two loops. Two more copies would make it easy to miss one when a format is added, so I give the list one name, AllFormats, and use it in the existing loops as well. The order and the contents stay the same, so those tests make the same exports as before.

Hoard bitmaps with their own Palette stay out of these tests. Their colours are matched onto the game palette, so the expected result is not simply the generated indices, and that deserves separate consideration. The file's introductory comment has to change, though, because it says that the generated pictures go with an empty source, which no longer holds for all of them.

@@ -1,10 +1,12 @@
 /*
  * Saves small generated pictures through SaveTexture and reads the files back, so that an index
  * changed on the way to disk shows up as a failed comparison. Bitmap makes the records, Options
- * the settings for a format, and ReadBackIndices picks the reader that fits the file. The
- * generated pictures carry their pixels in Data, so an empty BitmapSource goes with them; the demo
- * test instead takes its pixels through a source on a real PIG. Names, delays and message texts
- * are compared directly, with no picture saved.
+ * the settings for a format, and ReadBackIndices picks the reader that fits the file. Most
+ * generated pictures carry plain pixels in Data, so an empty BitmapSource goes with them. Two
+ * tests store them as the game does instead: PackBlock puts a block into run-length form, and
+ * MoveToSource takes the blocks out of the records into a file in memory. The demo test takes its
+ * pixels through a source on a real PIG. Names, delays and message texts are compared directly,
+ * with no picture saved.
  */
 #include "core/images/ImageExport.h"
 
@@ -45,6 +47,46 @@
     raw[0] = 255;
     t->Data = std::move(raw);
     return t;
+}
+
+// Every format the export writes.
+constexpr ExportFormat AllFormats[] = {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Pcx, ExportFormat::Tga,
+                                       ExportFormat::Png};
+
+// Runs of four equal pixels instead of noise, so that the run-length form is the smaller one. Each
+// row and each seed shifts the colours by one, which makes a swapped row or frame visible. The
+// colours lie between 216 and 255, on both sides of 0xE0, the byte that ends a compressed row.
+std::unique_ptr<TTexture> StripedBitmap(const std::string& name, int frame, unsigned w, unsigned h, unsigned seed)
+{
+    auto t = Bitmap(name, frame, w, h, seed);
+    Bytes& raw = *t->Data;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(255 - (i / w + i % w / 4 + seed) % 40);
+    return t;
+}
+
+// Replaces the plain pixels of a record by the block the codec makes of them, flags included.
+void PackBlock(TTexture& t)
+{
+    const EncodedBitmap packed = EncodePixels(*t.Data, t.Width, t.Height);
+    t.type1 = packed.ApplyFlags(t.type1);
+    t.Data = packed.Block;
+}
+
+// Moves the blocks of all records into one file in memory, which leaves the records without Data.
+// The data start is where a PIG with as many records has it. The filler in front of every block
+// keeps each Offset above 0, so a forgotten offset does not hit a block by chance.
+BitmapSource MoveToSource(TextureList& list)
+{
+    const std::size_t start = PigHeaderSize + BitmapHeaderSize * list.size();
+    Bytes file(start, 0xAA);
+    for (auto& t : list) {
+        file.resize(file.size() + 3, 0xAA);
+        t->Offset = static_cast<std::int32_t>(file.size() - start);
+        file.insert(file.end(), t->Data->begin(), t->Data->end());
+        t->Data.reset();
+    }
+    return BitmapSource::InMemory(std::make_shared<const Bytes>(std::move(file)), start, "memory.pig");
 }
 
 // The 8-bit rows of a BMP we wrote, top row first.
@@ -181,8 +223,7 @@
     list.push_back(Bitmap("door01", 0, 64, 64, 3));
     list.push_back(Bitmap("wide", 0, 700, 3, 4)); // wider than GIF's old row limit, > 320 x 200 rule
     for (const auto& t : list) {
-        for (ExportFormat f : {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Pcx, ExportFormat::Tga,
-                               ExportFormat::Png}) {
+        for (ExportFormat f : AllFormats) {
             const std::string path = dir.File(t->Name + ExportExtension(f));
             // The closing true stands for interactive use; a single picture must stay silent even
             // then.
@@ -190,6 +231,39 @@
             EXPECT_EQ(r.Files, std::vector<std::string>{path});
             EXPECT_TRUE(r.Message.empty());
             EXPECT_EQ(ReadBackIndices(path, f, t->Width, t->Height), *t->Data) << path;
+        }
+    }
+}
+
+TEST_F(ExportTest, PackedPicturesReadBackFromDataAndFromTheSource)
+{
+    test::TempDir dir;
+    TextureList list;
+    list.push_back(StripedBitmap("door01", 0, 64, 64, 3));
+    list.push_back(StripedBitmap("wide", 0, 700, 3, 4)); // packed rows of more than 255 bytes
+    list.push_back(Bitmap("plain", 0, 10, 7, 5));
+    // The expected pixels are kept from before the packing, so no decoder has a part in them.
+    std::vector<Bytes> pixels;
+    for (const auto& t : list)
+        pixels.push_back(*t->Data);
+    PackBlock(*list[0]);
+    PackBlock(*list[1]);
+    ASSERT_TRUE(list[0]->IsCompressed());
+    ASSERT_FALSE(list[0]->HasWideTable());
+    ASSERT_TRUE(list[1]->IsCompressed());
+    ASSERT_TRUE(list[1]->HasWideTable());
+
+    BitmapSource source;
+    for (const bool inFile : {false, true}) {
+        if (inFile)
+            source = MoveToSource(list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TTexture& t = *list[i];
+            for (ExportFormat f : AllFormats) {
+                const std::string path = dir.File((inFile ? "file_" : "data_") + t.Name + ExportExtension(f));
+                SaveTexture(t, path, false, Options(f), source, list, Pal, false);
+                EXPECT_EQ(ReadBackIndices(path, f, t.Width, t.Height), pixels[i]) << path;
+            }
         }
     }
 }
@@ -283,6 +357,36 @@
     EXPECT_EQ(frames[1].columns(), 4u);
 }
 
+TEST_F(ExportTest, AnimationFramesAreReadThroughTheSource)
+{
+    test::TempDir dir;
+    TextureList list;
+    std::vector<Bytes> pixels;
+    for (int f = 0; f < 4; ++f) {
+        list.push_back(StripedBitmap("effect3", 64 + f, 16, 12, static_cast<unsigned>(f)));
+        pixels.push_back(*list.back()->Data);
+    }
+    // Packed and plain frames take turns within the one animation.
+    for (std::size_t i : {1u, 3u}) {
+        PackBlock(*list[i]);
+        ASSERT_TRUE(list[i]->IsCompressed());
+    }
+    const BitmapSource source = MoveToSource(list);
+
+    const std::string animPath = dir.File("effect3.gif");
+    SaveResult r = SaveTexture(*list[0], animPath, true, Options(ExportFormat::Gif), source, list, Pal, false);
+    EXPECT_EQ(r.Frames, 4);
+    EXPECT_EQ(ReadBackIndices(animPath, ExportFormat::Gif, 16, 12), pixels[0]);
+
+    for (ExportFormat f : AllFormats) {
+        r = SaveTexture(*list[0], dir.File("effect3" + ExportExtension(f)), true, Options(f, false, true), source,
+                        list, Pal, false);
+        ASSERT_EQ(r.Files.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(ReadBackIndices(r.Files[i], f, 16, 12), pixels[i]) << r.Files[i];
+    }
+}
+
 // Every bitmap of the demo, exported in each format, reads back to the same pixels.
 TEST_F(ExportTest, RealDataEveryDemoBitmapRoundTrips)
 {
@@ -299,8 +403,7 @@
     std::size_t checked = 0;
     for (const auto& t : pig.Bitmaps) {
         const Bytes raw = DecodeToRaw(source, *t, Pal);
-        for (ExportFormat f : {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Pcx, ExportFormat::Tga,
-                               ExportFormat::Png}) {
+        for (ExportFormat f : AllFormats) {
             // The same five file names serve all bitmaps, so the folder stays small; each file has
             // to be read back before the next bitmap overwrites it.
             const std::string path = dir.File("b" + ExportExtension(f));
